A replay run can report success without having replayed what it was given. If one argument names a path that does not exist, the run says so on stderr but still exits with 0 as long as another argument supplied an input. A corpus file that cannot be opened is worse: it is fed to the entry as an empty input and counted as replayed, with no message. The run should name such a path on stderr, still replay the other inputs, and then exit with failure. Otherwise a mistyped corpus path or an unreadable regression input looks like a passing check.

The exit status of a replay run that reaches the end of this main depends only on `replayed > 0`. That catches a run that finds nothing at all, but it says nothing about a run that finds only part of what was asked for. There are two ways to lose an input without losing the zero exit status, and both sit between the command line and the call to `LLVMFuzzerTestOneInput`.

The first is in `InputsOf`. When the argument is neither a directory nor a regular file, the function prints "no corpus at ..." and returns an empty vector. An existing but empty directory also gives an empty vector, so the loop in `main` cannot tell the two apart. Suppose the arguments are a directory `good` with three files and a mistyped path `godo`. Today stderr names `godo`, stdout says "replayed 3 inputs", and the process returns 0. With the change the two outputs are the same, but the process returns 1.

The second is the read itself. The `std::ifstream` is never checked after construction. If the file cannot be opened, the stream buffer iterators reach their end at once and `bytes` is empty. The code then takes the path meant for empty inputs and passes a pointer to `kNone` with size 0. For a single argument naming a file without read permission, the run prints "replayed 1 inputs" and returns 0, although the entry has seen none of its contents. With the change the run prints "cannot read ..." for that file, does not call the entry for it, prints "replayed 0 inputs" and returns 1.

I want both helpers to express "could not be obtained" separately from "obtained and empty", because an empty directory and an empty file are both legitimate. `std::optional` does that directly, and `std::filesystem` already ties the file to C++17. Looking at `inputs.empty()` or `bytes.empty()` in `main` would be shorter, but it would turn an empty corpus directory next to a filled one into a failure, and it would reject the zero-length input that the existing comment deliberately supports. I also prefer to carry on after a failure rather than return at the first one. A fault in a later input is still worth finding in the same run, and every path that fails this way gets named. A single `missed` flag is enough to carry the result to the final return.

For reading, checking `is_open()` alone would cover the permission case but not an error partway through a file. I therefore read in chunks through `std::ifstream::read` and accept the contents only if the stream ends with `eof()`. The last short chunk sets the fail bit, so the loop also has to continue on `gcount() > 0`, or the tail of the file would be dropped. A file whose size is an exact multiple of the chunk needs one more read, which returns nothing and sets the end-of-file bit. A zero-length file takes the same route and yields an empty vector, so the entry still gets `&kNone` and size 0. Once the iterator construction is gone, `<iterator>` has no remaining purpose here, and `<optional>` takes its place. How a low-level read error surfaces depends on the standard library, so the open failure is the case I rely on most.

The stricter exit status can affect whoever starts these binaries. A test registration that passes an optional corpus directory which is sometimes absent would pass today and fail afterwards. I think that is the right outcome, since the message already treats the path as an error, but the registrations still have to be checked for it. The comment at the top also needs to state the new rule, because it currently mentions only the case of no input at all.

Tests should pin down the exit status for a good directory plus a missing path, for a good file plus an unreadable one, and for a good directory plus an existing empty directory. The first two must return 1 and still replay the good inputs, and the third must return 0. A zero-length file on its own should still count as one replayed input and return 0. The unreadable case needs a user for whom file permissions apply, because root would normally open the file anyway.

@@ -2,7 +2,9 @@
 // argument is a corpus directory (its regular files are fed in name order) or
 // a single input file, handed to LLVMFuzzerTestOneInput as libFuzzer would,
 // after LLVMFuzzerInitialize when the entry defines it. A fault in the entry
-// ends the process as it would end the fuzzer; no input at all fails.
+// ends the process as it would end the fuzzer. A missing argument or an
+// unreadable input is named and fails the run once the rest is replayed; no
+// input at all fails too.
 // "--write-seeds DIR" instead writes the entry's seed corpus into DIR, made by
 // the project's own writers, when the entry defines OstrelFuzzWriteSeeds.
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& argument) {
+// The input files the argument stands for; nullopt when nothing is there,
+// which is not the same as an empty corpus directory.
+std::optional<std::vector<std::filesystem::path>> InputsOf(const std::filesystem::path& argument) {
   std::vector<std::filesystem::path> inputs;
   if (std::filesystem::is_directory(argument)) {
     for (const auto& entry : std::filesystem::directory_iterator(argument))
@@ -33,8 +37,25 @@
     inputs.push_back(argument);
   } else {
     std::fprintf(stderr, "no corpus at %s\n", argument.c_str());
+    return std::nullopt;
   }
   return inputs;
+}
+
+// The whole contents of the file; nullopt when it cannot be opened or read to
+// its end, which is not the same as an empty file.
+std::optional<std::vector<char>> ReadInput(const std::filesystem::path& input) {
+  std::vector<char> bytes;
+  std::ifstream in(input, std::ios::binary);
+  char chunk[4096];
+  // The last, short chunk fails the read but still delivers its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (!in.is_open() || !in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,16 +71,25 @@
     return OstrelFuzzWriteSeeds(argv[2]) ? 0 : 1;
   }
   int replayed = 0;
+  bool missed = false;  // an argument or an input could not be replayed
   for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& input : InputsOf(argv[i])) {
-      std::ifstream in(input, std::ios::binary);
-      const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<std::filesystem::path>> inputs = InputsOf(argv[i]);
+    if (!inputs) {
+      missed = true;
+      continue;
+    }
+    for (const std::filesystem::path& input : *inputs) {
+      const std::optional<std::vector<char>> bytes = ReadInput(input);
+      if (!bytes) {
+        missed = true;
+        continue;
+      }
       // An empty input is passed as libFuzzer passes it: a valid pointer and size 0.
       static const std::uint8_t kNone = 0;
-      LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      LLVMFuzzerTestOneInput(bytes->empty() ? &kNone : reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
       ++replayed;
     }
   }
   std::printf("replayed %d inputs\n", replayed);
-  return replayed > 0 ? 0 : 1;
+  return replayed > 0 && !missed ? 0 : 1;
 }
